The texture and PNAMES tests leave part of the interface unchecked. The size that is given before a texture entry is written is never compared with what the write produces, and only an empty table has its bound checked. Adding textures by hand is tested only as a calling-order bug. The count of added textures, the count of missing patches and the scopes that load and free the index and the tables are not tested. Please cover these, with replaced and empty textures and both tables included. A wrong size matters because the WAD directory is laid out from it.

The texture tests that write a table all capture the entry in the same way: they hand a lambda around `TexturesWrite` to `Written` and decode or compare the bytes that come back. `Written` compares the entry with the size that the write returns. That return value comes from the same code that has just produced the bytes, so it says nothing about a size that was computed beforehand.

The interface does offer sizes beforehand. `TexturesWriteSize` promises exactly what the write will produce, and `TexturesWriteBound` promises a maximum. Today the empty-list test expects a bound of 4, and no test touches the exact size. I know that an entry made during `WadCreateCopy` carries its size in advance and must then write exactly that many bytes, so a wrong answer would matter there.

The cheapest strong check is to ask for both numbers just before each ordinary write and compare them with the entry. I put that in a fixture helper, `WrittenTextures`, which sits on top of `Written`. The tests that already write tables then check the sizes for renumbered patches, redefinitions, textures moved between the tables and the largest field values, without repeating any arithmetic.

I considered putting the comparison into `Written` itself. That does not work, because `Written` takes any writer and is also used with `PnamesWrite`, for which the texture size has no meaning. Keeping the new helper separate leaves the PNAMES captures as they are.

Two tests also contain the same loop, which walks the offset table and collects names. Since I change the write directly above both loops anyway, I move the loop into `TextureNames`. The redefinition test keeps its `ASSERT_EQ` on a count of 3 before the names are compared. The test with two tables keeps selecting the list first, so the size is asked for the same table that is written.

The empty texture is the case where an advance size is easiest to get wrong. In the test with `ODD` and `EMPTY`, the entry holds one texture with one patch: 4 bytes of count, 4 of table slot, 22 of record head and 10 of patch reference, 40 in total. A size that still counted `EMPTY` would add a slot and a record head and give 66. The present lines accept that, because nothing asks for the size. With `WrittenTextures`, 66 against 40 fails.

I leave the child process in that test alone. It compares standard error with exactly one warning about `EMPTY`, and the header does not say whether computing the size is silent. The new comparison therefore runs in the parent after the child's output has been checked, where an additional warning could not disturb the existing expectation.

A separate test pins the size without any write, so that a failure points at the calculation. Two textures with three patch references between them give 4 + 2 * 26 + 30, which is 86. Adding a texture without patches leaves it at 86. Redefining `BRAVO` with one patch instead of two brings it to 76. Defining `ALPHA` in the second table then leaves one texture with one patch in each table, so both report 40.

`TexturesAdded` counts replaced textures too, and this is easy to confuse with the number of live ones. In the redefinition test, three textures are parsed and `bravo` follows in the parent, so the count must be 4 while the written entry holds 3. The parse in the child does not affect the parent's count. I place the expectation next to the one on the written count, so that the difference between the two numbers is plain.

`TexturesWarnMissingPatches` relies on that count as its starting point. My test gives `ALPHA` patch P0 and `BRAVO` patch P1, notes the count of 2, and then adds `CHARLIE` with P2 and P3 and a new `ALPHA` with P4. With no patch present, starting from 0 gives 4 and not 5, because the first `ALPHA` will not be written. Starting from 2 gives 3, and with P2 and P4 present only P3 is left, which gives 1.

I check the returned count and not the text of those warnings. The header promises that both names appear, but it does not fix the wording, and I would be guessing at the message. The choice of present patches still shows which ones were looked for: when P1 to P4 are found the result must be 0, which would fail if the replaced texture's P0 were still considered. I use short names so that each string handed to the callback ends in a NUL.

`TextureAdd` appears in the calling-order cases, where either it or the `TexturePatchAdd` after it must fail. The new test uses it and `TexturePatchAdd` properly, mixed with a parsed texture. The patch number comes first in `TexturePatchAdd` but last in `TestPatchRef`, so I use unequal values: patch 2 at -8, 4 must come out as `{-8, 4, 2}`. Swapped arguments then show up. Redefining the parsed texture by hand must also move it to the end.

For the scopes, the important property is that leaving one really frees what it loaded. The first test runs the same body twice, and in both rounds the index must start with two names and the foreign patch `C` must land at 2. The second test loads from a `MemBlock`, overwrites the block while the scope is alive, and still expects both names, because the index keeps a copy. Two further calling-order cases use the index and the tables after their scopes have ended and expect the tags `PNMok` and `TXUok`, which the neighbouring cases already use for calls with nothing loaded.

These checks rest on the documented behaviour of the calls. The one inference I make is that a freed index or table counts as not loaded, which the description of the scopes strongly suggests. The file needs `base/memory.h` for the block and `<algorithm>` for copying, filling and searching, and the opening comment has to mention the scopes and the new helper.

@@ -1,12 +1,14 @@
 /*
- * Tests the PNAMES index and the texture-table merger through their C-style calls. Each test feeds
- * raw lump bytes from the WAD builder to the loaders, writes the merged result into a fresh PWAD
- * and decodes it byte by byte. The MergeTables fixture resets run state around every test, and
- * Written captures one written entry. Fatal input and broken calling order are checked in a child
- * process through RunInChild, which compares the exit code and the exact standard-error text. The
- * texture tests follow the order the code requires: load PNAMES, init textures, then parse, select
- * and write.
+ * Tests the PNAMES index and the texture-table merger through their C-style calls and the scopes
+ * that load and free them. Each test feeds raw lump bytes from the WAD builder to the loaders,
+ * writes the merged result into a fresh PWAD and decodes it byte by byte. The MergeTables fixture
+ * resets run state around every test, Written captures one written entry, and WrittenTextures also
+ * compares it with the size and the bound given before the write. Fatal input and broken calling
+ * order are checked in a child process through RunInChild, which compares the exit code and the
+ * exact standard-error text. The texture tests follow the order the code requires: load PNAMES,
+ * init textures, then parse, select and write.
  */
+#include "base/memory.h"
 #include "base/messages.h"
 #include "merge/textures.h"
 #include "pnames/patch_names.h"
@@ -16,6 +18,7 @@
 #include "tests/wad_builder.h"
 #include "wad/wad_file.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +75,25 @@
         EXPECT_EQ(static_cast<std::size_t>(size), entry.size());
         return entry;
     }
+    // Writes the selected texture table as Written does, checking the size and the bound that were
+    // given for it before the write.
+    Bytes WrittenTextures() {
+        const std::int32_t size = TexturesWriteSize();
+        const std::int64_t bound = TexturesWriteBound();
+        const Bytes entry = Written([](WadFile& out) { return TexturesWrite(out); });
+        EXPECT_EQ(static_cast<std::size_t>(size), entry.size());
+        EXPECT_GE(bound, size);
+        return entry;
+    }
+    // The names in a written texture entry, in the order of its offset table.
+    std::vector<std::string> TextureNames(const Bytes& textures) {
+        std::vector<std::string> names;
+        for (int i = 0; i < GetInt32(textures, 0); ++i) {
+            names.push_back(
+                Name(textures, static_cast<std::size_t>(GetInt32(textures, 4 + 4 * i))));
+        }
+        return names;
+    }
     std::string Name(const Bytes& bytes, std::size_t offset) {
         std::string name(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                          bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 8);
@@ -172,6 +194,19 @@
          }},
         {"TXUok", [] { TextureAdd("A", 1, 1); }},
         {"TXUok", [] { TexturesFree(); }},
+        {"PNMok",
+         [] {
+             { PnamesScope index(nullptr, 0); }
+             // The scope has freed the index, so this is a call with nothing loaded.
+             PnamesFind("A");
+         }},
+        {"TXUok",
+         [] {
+             PnamesLoad(nullptr, 0);
+             { TexturesScope tables; }
+             // The index is still loaded here, but the tables went with their scope.
+             TextureAdd("A", 1, 1);
+         }},
         {"TXUTxC",
          [] {
              TexturesInit();
@@ -211,7 +246,7 @@
     Parse(TextureData({{"NEWTEX", 128, 64, {{-8, 4, 3}, {16, -4, 4}}}}), pwadPnames);
     EXPECT_EQ(PnamesFind("FRESH"), 125);
 
-    const Bytes textures = Written([](WadFile& out) { return TexturesWrite(out); });
+    const Bytes textures = WrittenTextures();
     ASSERT_EQ(GetInt32(textures, 0), 2);
     const std::size_t second = static_cast<std::size_t>(GetInt32(textures, 8));
     // The 4-byte count plus two 4-byte table slots put BASE at 12. BASE takes a 22-byte record
@@ -256,14 +291,12 @@
     EXPECT_EQ(said.out, "Warning: Texture BRAVO is redefined\n");
     Parse(TextureData({{"bravo", 32, 16, {{1, 2, 3}, {4, 5, 3}}}}));
 
-    const Bytes textures = Written([](WadFile& out) { return TexturesWrite(out); });
+    // The replaced BRAVO still counts as added, though only three textures are written.
+    EXPECT_EQ(TexturesAdded(), 4);
+    const Bytes textures = WrittenTextures();
     ASSERT_EQ(GetInt32(textures, 0), 3);
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        names.push_back(Name(textures, static_cast<std::size_t>(GetInt32(textures, 4 + 4 * i))));
-    }
     // BRAVO leaves its old slot and moves to the end, after CHARLIE.
-    EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "CHARLIE", "BRAVO"}));
+    EXPECT_EQ(TextureNames(textures), (std::vector<std::string>{"ALPHA", "CHARLIE", "BRAVO"}));
     // Slot 2 of the offset table is at byte 4 + 4 * 2 = 12.
     const auto bravo = static_cast<std::size_t>(GetInt32(textures, 12));
     // The fields come from the new definition: width 32, two patches, first patch index 3.
@@ -289,13 +322,7 @@
     const auto names = [this](TextureList list) {
         // The selected table decides which list TexturesWrite emits.
         TexturesSelect(list);
-        const Bytes textures = Written([](WadFile& out) { return TexturesWrite(out); });
-        std::vector<std::string> written;
-        for (int i = 0; i < GetInt32(textures, 0); ++i) {
-            written.push_back(
-                Name(textures, static_cast<std::size_t>(GetInt32(textures, 4 + 4 * i))));
-        }
-        return written;
+        return TextureNames(WrittenTextures());
     };
     EXPECT_EQ(names(TextureList::First), (std::vector<std::string>{"BRAVO", "DELTA"}));
     EXPECT_EQ(names(TextureList::Second), (std::vector<std::string>{"CHARLIE", "ALPHA"}));
@@ -315,6 +342,8 @@
     });
     EXPECT_EQ(ended.out, "clean");
     EXPECT_EQ(ended.err, "Warning: ** Ignored empty texture EMPTY **\n");
+    // The size given before the write must leave EMPTY out as well, which WrittenTextures checks.
+    EXPECT_EQ(WrittenTextures(), TextureData({{"ODD", 16, 16, {{0, 0, 1}}}}));
 }
 
 TEST_F(MergeTables, TextureListsWithoutTexturesAreWrittenAsAnEmptyListNotABug) {
@@ -323,10 +352,12 @@
     Parse(TextureData({}));
     // Both parses add no textures, one without its own PNAMES and one with.
     Parse(TextureData({}), PnamesData({"Q"}));
-    // The bound for an empty table is just the 4-byte count, and the write emits exactly a count
-    // of zero.
+    EXPECT_EQ(TexturesAdded(), 0);
+    // The bound and the size for an empty table are just the 4-byte count, and the write emits
+    // exactly a count of zero.
     EXPECT_EQ(TexturesWriteBound(), 4);
-    EXPECT_EQ(Written([](WadFile& out) { return TexturesWrite(out); }), TextureData({}));
+    EXPECT_EQ(TexturesWriteSize(), 4);
+    EXPECT_EQ(WrittenTextures(), TextureData({}));
 }
 
 TEST_F(MergeTables, LimitsOfTheTextureFields) {
@@ -336,7 +367,7 @@
     // shows that width and height 0 pass too.
     std::vector<TestPatchRef> many(256, TestPatchRef{4096, -4096, 2});
     Parse(TextureData({{"BIG", 4096, 4096, many}, {"ZERO", 0, 0, {{0, 0, 0}}}}));
-    const Bytes textures = Written([](WadFile& out) { return TexturesWrite(out); });
+    const Bytes textures = WrittenTextures();
     EXPECT_EQ(GetInt32(textures, 0), 2);
     // 12 bytes for the count and two slots, 2 * 22 for the record heads, and 257 patch refs of 10
     // bytes each.
@@ -413,4 +444,98 @@
     }
 }
 
+TEST_F(MergeTables, TexturesAddedByHandAreWrittenAsParsedOnes) {
+    Load(PnamesData(Numbered("P", 3)));
+    TexturesInit();
+    Parse(TextureData({{"PARSED", 64, 64, {{0, 0, 0}}}}));
+    // TexturePatchAdd takes the patch index first; TestPatchRef below has it last.
+    TextureAdd("HAND", 128, 72);
+    TexturePatchAdd(2, -8, 4);
+    TexturePatchAdd(0, 64, -16);
+    // NEXT becomes the current texture, so the patch after it is no longer HAND's.
+    TextureAdd("NEXT", 16, 32);
+    TexturePatchAdd(1, 3, 5);
+    // A texture added by hand replaces a parsed one of its name, patches included.
+    TextureAdd("PARSED", 8, 24);
+    TexturePatchAdd(2, 6, 7);
+    EXPECT_EQ(TexturesAdded(), 4);
+    EXPECT_EQ(WrittenTextures(), TextureData({{"HAND", 128, 72, {{-8, 4, 2}, {64, -16, 0}}},
+                                              {"NEXT", 16, 32, {{3, 5, 1}}},
+                                              {"PARSED", 8, 24, {{6, 7, 2}}}}));
+}
+
+TEST_F(MergeTables, WriteSizeFollowsTheLiveTexturesOfTheSelectedTable) {
+    Load(PnamesData(Numbered("P", 2)));
+    TexturesInit();
+    Parse(TextureData(
+        {{"ALPHA", 64, 64, {{0, 0, 0}}}, {"BRAVO", 64, 64, {{0, 0, 1}, {8, 8, 0}}}}));
+    // The count, then a table slot and a record head per texture and 10 bytes per patch ref.
+    EXPECT_EQ(TexturesWriteSize(), 4 + 2 * (4 + 22) + 3 * 10);
+    // A texture without patches will be dropped, so it adds nothing.
+    Parse(TextureData({{"EMPTY", 8, 8, {}}}));
+    EXPECT_EQ(TexturesWriteSize(), 4 + 2 * (4 + 22) + 3 * 10);
+    // The new BRAVO has one patch where the replaced one had two.
+    Parse(TextureData({{"BRAVO", 64, 64, {{0, 0, 1}}}}));
+    EXPECT_EQ(TexturesWriteSize(), 4 + 2 * (4 + 22) + 2 * 10);
+    TexturesSelect(TextureList::Second);
+    EXPECT_EQ(TexturesWriteSize(), 4);
+    // ALPHA moves to the second table, which leaves one texture with one patch in each.
+    Parse(TextureData({{"ALPHA", 32, 32, {{0, 0, 1}}}}));
+    EXPECT_EQ(TexturesWriteSize(), 4 + (4 + 22) + 10);
+    TexturesSelect(TextureList::First);
+    EXPECT_EQ(TexturesWriteSize(), 4 + (4 + 22) + 10);
+}
+
+TEST_F(MergeTables, MissingPatchesAreCountedForTexturesThatWillBeWritten) {
+    Load(PnamesData(Numbered("P", 5)));
+    TexturesInit();
+    Parse(TextureData({{"ALPHA", 64, 64, {{0, 0, 0}}}, {"BRAVO", 64, 64, {{0, 0, 1}}}}));
+    const std::int32_t from = TexturesAdded();
+    EXPECT_EQ(from, 2);
+    Parse(TextureData(
+        {{"CHARLIE", 64, 64, {{0, 0, 2}, {8, 8, 3}}}, {"ALPHA", 64, 64, {{0, 0, 4}}}}));
+    const auto missing = [](std::int32_t first, const std::vector<std::string>& present) {
+        return TexturesWarnMissingPatches(first, [&present](const char* patch) {
+            return std::find(present.begin(), present.end(), std::string(patch)) != present.end();
+        });
+    };
+    // P0 belongs to the replaced ALPHA only, so P1 to P4 are missing and P0 is not.
+    EXPECT_EQ(missing(0, {}), 4);
+    EXPECT_EQ(missing(0, {"P1", "P2", "P3", "P4"}), 0);
+    // From the second parse on, BRAVO's P1 is left out too.
+    EXPECT_EQ(missing(from, {}), 3);
+    EXPECT_EQ(missing(from, {"P2", "P4"}), 1);
+    EXPECT_EQ(missing(TexturesAdded(), {}), 0);
+}
+
+TEST_F(MergeTables, ScopesFreeTheIndexAndTheTablesForTheNextRound) {
+    const Bytes data = PnamesData({"A", "B"});
+    // The second round must find nothing of the first: neither its patch C nor its texture.
+    for (int round = 0; round < 2; ++round) {
+        const PnamesScope index(data.data(), static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(PnamesCount(), 2);
+        const TexturesScope tables;
+        EXPECT_EQ(TexturesAdded(), 0);
+        Parse(TextureData({{"OWN", 32, 32, {{0, 0, 0}}}}), PnamesData({"C"}));
+        EXPECT_EQ(PnamesFind("C"), 2);
+        EXPECT_EQ(WrittenTextures(), TextureData({{"OWN", 32, 32, {{0, 0, 2}}}}));
+    }
+    EXPECT_EQ(PnamesCount(), 0);
+}
+
+TEST_F(MergeTables, PnamesScopeCopiesTheBlockItLoads) {
+    const Bytes data = PnamesData({"wall00_1", "DOOR1"});
+    const auto block = MemAllocBlock<std::uint8_t>(static_cast<std::int32_t>(data.size()));
+    std::copy(data.begin(), data.end(), block.data.get());
+    {
+        const PnamesScope index(block);
+        // Overwriting the caller's block must not reach the loaded names.
+        std::fill_n(block.data.get(), block.count, std::uint8_t{0xFF});
+        EXPECT_EQ(PnamesCount(), 2);
+        EXPECT_EQ(PnamesFind("WALL00_1"), 0);
+        EXPECT_EQ(PnamesFind("DOOR1"), 1);
+    }
+    EXPECT_EQ(PnamesCount(), 0);
+}
+
 } // namespace
